The player-input verbs take one button or key name per command. Holding Start and Cross together needs a hexadecimal mask on the pad verbs. For keys, mouse buttons and gamepad buttons it takes one command per name, which may not land on the same poll. Let `press`, `release`, `tap`, `key`, `mouse` and `gamepad` accept several names joined by `+`, for example `tap start+cross 8 p2` or `key left+z down`. If a joined down or tap contains a name that is refused, the command should be refused and should leave none of its names held. Single names must behave as before, and the usage lines should show the joined form.

Every verb here that presses something by name reads that name from word 1 and treats that word as exactly one name. The pad verbs pass it through `padButtonBit` and give the result to `injectButtons`. `key`, `mouse` and `gamepad` give the word to the injector as it stands. A word such as `start+cross` therefore reaches code that looks for one button of that name.

The pad side has a partial way out, because `padButtonBit` also takes a hexadecimal mask. Cross is 0x4000 and Start is 0x0008, so `press 4008` already presses both. That works only for someone who knows the bit layout. The injector's key, mouse button and gamepad button calls each take one name, so a script has to send two commands. A poll may fall between them, and then the title sees one press before the other.

I choose `+` as the joiner because command lines are split at blanks, so a joined word stays in word 1. The press kind, the count and the trailing `p2` keep their positions. Separating the names by blanks would make `tap start cross 8` ambiguous with the existing optional words, and `padWords` and `pressWords` would both need new rules.

The two sides need different handling after the split. `injectButtons` takes a mask, so a pad chord is the OR of its parts, sent in one call. A tap of several buttons then shares one hold and one release. The new `chordBits` does this, and `padButton` and `tap` use it in place of `padButtonBit`.

If any part of a pad chord names no button, `chordBits` gives 0 for the whole word. That is the value `padButtonBit` gives for a single unknown name, so `press start+foo` gets the same answer as `press foo`. Using only the known bits would be worse, because a typing error would press half of the chord and look like success.

The injector has no call for several names, so `injectChord` calls it once per name, in the order written. All of these calls happen inside one command, with no poll of the host input between them. The answers are joined by "; ". `answer` decides between reply and refusal by how the text begins, so a joined text that starts with an accepted answer is still sent as a plain reply.

The hard case is a refusal part way through. With `key left+foo down`, the injector accepts `left` before it sees `foo`. `injectChord` then releases the names it has already pressed, last one first, and gives back only the refusal. The caller gets one clear error, and no key from the command stays down.

I considered checking all names before pressing any, with SDL's own lookups. That would put a second copy of the injector's naming rules in the verb layer: decimal scancodes, SDL scancode names, gamepad button names and the five mouse buttons. The two copies could drift apart, and a name accepted alone might then be rejected in a chord. Releasing after a refusal leaves the injector as the one judge of names.

That choice has a cost. A refused chord still queues a short press and release of its earlier names, so a menu that reacts to the key-down event may notice it. A name that was already held before the command is also released. For a tap, the release that the injector has scheduled probably still fires later as a second release. This is harmless unless the same key is pressed down again within those turns, and it still has to be checked in the injector.

An up is treated differently on purpose. If `key foo+left up` stopped at the first refusal, a key named after the bad one would stay down. So an up goes through every name and then gives the first refusal. There is nothing to undo, because re-pressing a key that the user asked to release would be wrong.

Empty parts need a rule as well. `+` alone, `up+` and `up++down` all contain an empty part, and `chordNames` gives such a word back whole as a single name. It then takes the same path as today and gets whatever answer that text gets now. The split never reads past the end, because a search that starts just after a final `+` yields an empty part.

Two inputs show the difference. For `tap start+cross 8 p2`, the present lines call `padButtonBit("start+cross")`, which should give 0 because that is neither a button name nor a hexadecimal number, so no button is pressed. The new lines give 0x0008 | 0x4000 = 0x4008, held for 8 frames on port index 1. For `key left+z down`, the present lines make one injector call with the name `left+z`. The new lines make two, `left` and then `z`, both with `kDown`.

`key`, `mouse` and `gamepad` currently repeat the same ending: parse the press words, answer usage when the name is missing or the kind is wrong, then inject. Since each of them needs the chord step, I move that ending into `pressNamed`, which takes the usage text and a function that injects one name. `move`, `wheel`, `make` and `axis` are still matched earlier, against the whole word, so they keep their meaning. The usage texts change to show the joined form, which a client comparing them exactly would notice.

Tests should pin that a single name gives the same injector call and reply as before, and that a pad chord reaches the pad as one combined mask on either port. They should also cover a down and a tap with a bad second name, expecting a refusal and nothing left held after the next poll. An up with a bad first name should still release the second. Finally, a word with a trailing `+` should be answered as one unknown name.

@@ -2,7 +2,9 @@
  * Parses the words of the player-input verbs and hands them either to the game's console pad or to
  * the host input's injector, then relays the text that comes back. That text is sent as a refusal
  * when isInjectionRefusal says so, and as a plain reply otherwise. Pad verbs take the port from a
- * trailing "p2" through padWords and build a button bit with padButtonBit for Pad::injectButtons.
+ * trailing "p2" through padWords and build a button mask with chordBits for Pad::injectButtons.
+ * Where a verb presses something by name, names joined by '+' are pressed together: the pad gets
+ * them as one mask, the injector one after another through injectChord, within the one command.
  * Window verbs look up the SDL window id on every call and pass it along with the parsed press
  * kind and hold. The game is reached through requireGame each time, and requested counts are
  * capped by kMaxPadTapFrames or kMaxInputTurns.
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/debug/command_args.h"
@@ -53,6 +59,36 @@
 PadWords padWords(const CommandArgs& args) {
   if (args.count() >= 2 && args.word(args.count() - 1) == "p2") return {1, args.count() - 1};
   return {0, args.count()};
+}
+
+// The names of a chord such as "up+cross", in the order written; a word without '+' is one name.
+// A word with an empty part ("+", "up+") is no chord: it stays whole, so that it is answered as
+// any other unknown name.
+std::vector<std::string_view> chordNames(std::string_view word) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = word.find('+', begin);
+    const std::string_view name =
+        word.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    if (name.empty()) return {word};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The pad buttons of a chord as one mask. Example: "start+cross" gives 0x4008. A part that names
+// no button makes the whole mask 0, as a single unknown name does, so half a chord is never
+// pressed.
+std::uint16_t chordBits(std::string_view word) {
+  std::uint16_t mask = 0;
+  for (const std::string_view name : chordNames(word)) {
+    const std::uint16_t bits = padButtonBit(name);
+    if (bits == 0) return 0;
+    mask = static_cast<std::uint16_t>(mask | bits);
+  }
+  return mask;
 }
 
 Pad& pad(const Call& call) { return call.core.requireGame().pad(); }
@@ -92,6 +128,33 @@
   return words;
 }
 
+// Injects one name with the given press kind and hold, and gives the injector's answer.
+using InjectName = std::function<std::string(std::string_view name, const PressWords& words)>;
+
+// Injects the names of a chord in order and gives their answers joined by "; ". When a name of a
+// down or a tap is refused, the names already pressed are released, last first, and the refusal
+// alone is given. An up goes on through every name, so that none stays down because of another's
+// spelling, and then gives the first refusal.
+std::string injectChord(std::string_view word, const PressWords& words, const InjectName& inject) {
+  const std::vector<std::string_view> names = chordNames(word);
+  std::string reply;
+  std::string refusal;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string one = inject(names[i], words);
+    if (psx::input::isInjectionRefusal(one)) {
+      if (words.press != InjectedPress::kUp) {
+        while (i > 0) inject(names[--i], PressWords{InjectedPress::kUp, words.frames});
+        return one;
+      }
+      if (refusal.empty()) refusal = one;
+      continue;
+    }
+    if (!reply.empty()) reply += "; ";
+    reply += one;
+  }
+  return refusal.empty() ? reply : refusal;
+}
+
 // What the injection answered: a refusal when it says so.
 void answer(const Call& call, const std::string& reply) {
   if (psx::input::isInjectionRefusal(reply)) return call.refuse(reply);
@@ -103,24 +166,38 @@
 void padButton(const Call& call, InjectedPress press, std::string_view usage) {
   const PadWords words = padWords(call.args);
   if (words.count < 2) return call.usage(usage);
-  answer(call, pad(call).injectButtons(padButtonBit(call.args.word(1)), press, 0, words.port));
+  answer(call, pad(call).injectButtons(chordBits(call.args.word(1)), press, 0, words.port));
+}
+
+// The common end of the key, mouse button and gamepad button verbs: word 1 is a name or a chord,
+// and a missing name or an unknown press kind answers usage.
+void pressNamed(const Call& call, std::string_view usage, const InjectName& inject) {
+  const std::string_view names = call.args.word(1);
+  const std::optional<PressWords> words = pressWords(call.args);
+  if (names.empty() || !words) return call.usage(usage);
+  answer(call, injectChord(names, *words, inject));
 }
 
 }  // namespace
 
-void press(const Call& call) { padButton(call, InjectedPress::kDown, "usage: press <button> [p2]"); }
-
-void release(const Call& call) { padButton(call, InjectedPress::kUp, "usage: release <button> [p2]"); }
+void press(const Call& call) {
+  padButton(call, InjectedPress::kDown, "usage: press <button>[+<button>...] [p2]");
+}
+
+void release(const Call& call) {
+  padButton(call, InjectedPress::kUp, "usage: release <button>[+<button>...] [p2]");
+}
 
 // The count is read only when a third counted word exists, so in "tap cross p2" the "p2" is never
 // taken as a number. Example: "tap cross 0" or a non-numeric count holds 4 frames, and "tap cross
 // 99999" holds 3600.
 void tap(const Call& call) {
   const PadWords words = padWords(call.args);
-  if (words.count < 2) return call.usage("usage: tap <button> [frames] [p2]");
+  if (words.count < 2) return call.usage("usage: tap <button>[+<button>...] [frames] [p2]");
   const std::uint32_t frames = words.count >= 3 ? call.args.number(2).value_or(0) : 0;
   const int held = frames == 0 ? kDefaultPadTapFrames : static_cast<int>(std::min(frames, kMaxPadTapFrames));
-  answer(call, pad(call).injectButtons(padButtonBit(call.args.word(1)), InjectedPress::kTap, held, words.port));
+  // One mask for the whole chord, so its buttons share one hold and one release.
+  answer(call, pad(call).injectButtons(chordBits(call.args.word(1)), InjectedPress::kTap, held, words.port));
 }
 
 // The hex word is active-low: a 0 bit is a pressed button. Example: 0xFFFE presses bit 0 (~mask =
@@ -165,16 +242,17 @@
 }
 
 void key(const Call& call) {
-  const std::optional<PressWords> words = pressWords(call.args);
-  if (call.args.word(1).empty() || !words) return call.usage("usage: key <name|scancode> [down|up|tap] [frames]");
-  answer(call, injection(call).key(window(call), call.args.word(1), words->press, words->frames));
+  pressNamed(call, "usage: key <name|scancode>[+<name|scancode>...] [down|up|tap] [frames]",
+             [&](std::string_view name, const PressWords& words) {
+               return injection(call).key(window(call), name, words.press, words.frames);
+             });
 }
 
 // Everything from word 1 on goes to the injector as one unparsed string.
 void text(const Call& call) { answer(call, injection(call).text(window(call), call.args.rest(1))); }
 
-// The words "move" and "wheel" are matched before pressWords, so they are never taken for button
-// names.
+// The words "move" and "wheel" are matched whole and before pressNamed, so alone they are never
+// taken for button names; inside a chord they are names like any other, for the injector to judge.
 void mouse(const Call& call) {
   const std::string_view what = call.args.word(1);
   if (what == "move") {
@@ -189,12 +267,12 @@
     // The optional dx defaults to 0 and goes in the x field; dy goes in y.
     return answer(call, injection(call).mouseWheel(window(call), WindowXY{call.args.decimal(3).value_or(0.0f), *dy}));
   }
-  const std::optional<PressWords> words = pressWords(call.args);
-  if (what.empty() || !words) {
-    return call.usage(
-        "usage: mouse move <x> <y> | mouse <left|middle|right|x1|x2> [down|up|tap] [frames] | mouse wheel <dy> [dx]");
-  }
-  answer(call, injection(call).mouseButton(window(call), what, words->press, words->frames));
+  pressNamed(call,
+             "usage: mouse move <x> <y> | mouse <left|middle|right|x1|x2>[+<button>...] [down|up|tap] [frames] | "
+             "mouse wheel <dy> [dx]",
+             [&](std::string_view name, const PressWords& words) {
+               return injection(call).mouseButton(window(call), name, words.press, words.frames);
+             });
 }
 
 void gamepad(const Call& call) {
@@ -206,13 +284,12 @@
     if (!value) return call.usage("usage: gamepad axis <name> <value>");
     return answer(call, injection(call).gamepadAxis(call.args.word(2), *value));
   }
-  const std::optional<PressWords> words = pressWords(call.args);
-  if (what.empty() || !words) {
-    return call.usage(
-        "usage: gamepad <button> [down|up|tap] [frames] | gamepad axis <name> <value> | gamepad make "
-        "<xbox|playstation|nintendo|generic>");
-  }
-  answer(call, injection(call).gamepadButton(what, words->press, words->frames));
+  pressNamed(call,
+             "usage: gamepad <button>[+<button>...] [down|up|tap] [frames] | gamepad axis <name> <value> | "
+             "gamepad make <xbox|playstation|nintendo|generic>",
+             [&](std::string_view name, const PressWords& words) {
+               return injection(call).gamepadButton(name, words.press, words.frames);
+             });
 }
 
 // All words are parsed up front, and the frame count matters only for down, up and tap. A missing
